In the simulated desktop, a window's hot keys, message filter entries and suspend/resume registration stay in place after the window is destroyed. A replacement window is then refused the combination its predecessor held. These registrations should end with their window, so that unregistering a hot key afterwards fails, and registering a hot key for a window that does not exist should be refused with an error text. A hot key registered without a window should belong to the thread that registered it: today its message goes to whichever thread simulates the key press. Notification icons of destroyed windows should stay listed as they are.

The model keeps three kinds of state on behalf of a window: the `hotKeys` vector, the `allowedMessages` map and the `suspendResumeWindows` set. Each entry carries an `Hwnd`, but nothing ties the entry to the life of that window. Entries leave through `unregisterHotKey`, which covers hot keys alone, or through `resetTray`, which clears everything. If a program destroys its window without unregistering first, the model goes on treating the dead window as an owner.

For hot keys this gives a wrong answer to the program. Suppose window A registers id 1 with modifiers 0x4006 (control, shift and the no-repeat flag) and key 0x55, and is then destroyed. Window B now asks for the same combination. `registerHotKey` reduces both requests to the pair (6, 0x55), finds A's entry, sets "Hot key is already registered." and returns false. Windows releases a window's hot keys when the window is destroyed, so B would succeed there. A program that recreates its window therefore fails in the simulation for a reason that does not exist on the real system.

The other two containers give wrong answers to tests. `allowedMessages` still returns the old list for a destroyed window, and `suspendResumeRegistered` still returns true. Neither blocks the program, but both describe registrations that no longer have an owner.

A second ownership problem sits in `pressHotKey`. `registerHotKey` accepts `hwnd` 0, which in this API means a hot key of the calling thread, but the record holds no thread. `pressHotKey` passes the stored 0 to `postMessage`, and that function posts to the thread calling it when the handle is 0. If a worker thread registers id 3 without a window and the test thread presses the combination, `WM_HOTKEY` lands in the test thread's queue and the worker never receives it. The call can still report success, which makes the mistake hard to notice.

Both problems come from the same gap: the model does not know precisely who owns a hot key. I introduce `HotKeyOwner`, which holds a window, or a thread when there is no window, and I keep the thread at 0 for window owners. Two registrations with the same window therefore compare equal from whichever thread they are made, which is how ids are matched for windows now. For `hwnd` 0, the thread takes part in the comparison, so two threads can each use id 3 for different combinations, and a thread cannot unregister another thread's key.

The obvious way to end registrations would be a notification from the window code when a window is destroyed. That needs a new function which another file calls, and it makes the window code depend on the tray model. I prefer to ask `isWindow` when the registrations are used. The result can only be observed through functions that read or change these containers, so dropping the entries of closed windows at the start of each such operation gives the same picture as a notification would.

That approach works only if no access forgets the cleanup. With plain containers in `TrayModel`, every function would have to remember it. I therefore move the hot keys and the occupied combinations into `HotKeyTable`, and the filter entries and suspend/resume flag into `WindowRegistrations`. Their containers are private, and the member functions that depend on current entries call `dropClosed` first. `occupy` does not need it, because combinations held by other programs have no window here, and `clear` removes everything anyway.

With lazy cleanup, `registerHotKey` also has to check its window. Without a check it would return true for a handle that names no window, and the entry would disappear at the next access. I refuse a nonzero handle that fails `isWindow` and set "Invalid window handle." as the error text. `changeWindowMessageFilter` and `registerSuspendResumeNotification` already refuse such a handle, so this brings hot keys into line with them. The value 0 remains valid because it means the calling thread.

`unregisterHotKey` changes its answer in one case. For a window that is already gone, it returns true today as long as the entry is still in the vector. I make it drop closed windows first, so it returns false. Otherwise the result would depend on whether some unrelated call, such as `hotKeys`, had cleaned up in between.

I deliberately leave notification icons out. The Windows shell keeps the icon of a destroyed window until the pointer moves over it, so an orphaned icon is a real and visible defect of the program. If the model removed such icons itself, a test could no longer tell that the program forgot to delete one. I record this next to `findIconLocked`, because the different treatment would otherwise look like an oversight.

Delivery needs some care for thread hot keys. For a window owner I keep `postMessage` with the window's handle. For a thread owner I use `postThreadMessage`, except when the owner is the thread that is pressing the key. In that case `postMessage` with 0 already reaches the right queue, and keeping it avoids relying on how `postThreadMessage` treats a thread that has not used its queue yet. The message itself keeps its layout: pressing control and shift with key 0x55 still gives an `LParam` of 0x00550006 with the id in `WParam`, and the no-repeat flag is still stripped for the comparison.

As for locking, `dropClosed` calls `isWindow` while the model's mutex is held. The same order is probably used already where an icon's owner is checked, but it is worth confirming that the window code never calls into the tray while holding its own lock. Posting still happens after the mutex is released. If the window closes between the lookup and the post, `postMessage` should simply report failure. It also remains to be checked whether window handles are reused, because a reused handle could inherit entries that no call has cleaned up in the meantime.

Two limits remain. A thread's hot keys stay registered after the thread ends, because the window interface offers no query for whether a thread still exists. They go away through `unregisterHotKey` on that thread or through `resetTray`. `hotKeys` also still returns records with `hwnd` 0 for such keys and does not name the thread, since `HotKeyRecord` has no field for it.

The existing tray tests press and occupy control and shift with key 0x55, and they read the filter list and the suspend/resume state of the broker window, which is presumably alive at that point. Those results do not change for a live window. New tests should destroy a window that holds (6, 0x55) and check that a second window can register it, that `allowedMessages` is empty and that `suspendResumeRegistered` is false. They should also check the refusal of a dead handle, and that a key registered with `hwnd` 0 on a worker thread reaches that worker when another thread presses it.

@@ -22,8 +22,150 @@
 // calls cannot change. Test choices such as the next menu command or a refused icon are stored
 // first and take effect when the program makes the matching call. Functions that deliver window
 // messages release the mutex before they do so.
+//
+// Hot keys, message filter entries and suspend/resume registrations end with their window. Nobody
+// tells the model that a window is gone, so the two tables below ask isWindow whenever they are
+// used and drop what belongs to closed windows first. Their containers are private so that no
+// access can skip this step.
 constexpr std::uint32_t kFirstRegisteredMessage = 0xC000;
 constexpr Handle kFirstMenuHandle = 0x5000;
+
+// Modifiers without the no-repeat flag, which does not decide which combination is meant, plus the
+// virtual key.
+using HotKeyCombo = std::pair<std::uint32_t, std::uint32_t>;
+
+HotKeyCombo comboOf(std::uint32_t modifiers, std::uint32_t virtualKey) {
+  return {modifiers & ~kModNorepeat, virtualKey};
+}
+
+// A hot key belongs to a window or, when none was named, to the thread that registered it.
+struct HotKeyOwner {
+  Hwnd hwnd = 0;
+  ThreadId thread = 0;  // stays 0 for a window, so the registering thread does not matter there
+  bool operator==(const HotKeyOwner&) const = default;
+};
+
+// The owner meant by a call of the current thread that names `hwnd`.
+HotKeyOwner hotKeyOwner(Hwnd hwnd) { return {hwnd, hwnd == 0 ? currentThreadId() : ThreadId{0}}; }
+
+struct HotKeyEntry {
+  HotKeyOwner owner;
+  int id = 0;
+  // Kept as passed, including the no-repeat flag, so tests can see what was requested; comparisons
+  // go through comboOf.
+  std::uint32_t modifiers = 0;
+  std::uint32_t virtualKey = 0;
+};
+
+// The hot keys registered here and the combinations other programs hold. Used with the model's
+// mutex held.
+class HotKeyTable {
+ public:
+  // Three things block a registration: another program holds the combination, any owner here has
+  // registered it, or this owner already uses the id for some hot key.
+  bool add(const HotKeyEntry& entry) {
+    dropClosed();
+    const HotKeyCombo combo = comboOf(entry.modifiers, entry.virtualKey);
+    const bool taken = occupied_.contains(combo) || std::ranges::any_of(entries_, [&](const HotKeyEntry& other) {
+                         return comboOf(other.modifiers, other.virtualKey) == combo ||
+                                (other.owner == entry.owner && other.id == entry.id);
+                       });
+    if (taken) return false;
+    entries_.push_back(entry);
+    return true;
+  }
+
+  // Closed windows go first here too, so the result does not depend on which calls came before.
+  bool remove(const HotKeyOwner& owner, int id) {
+    dropClosed();
+    return std::erase_if(entries_, [&](const HotKeyEntry& entry) { return entry.owner == owner && entry.id == id; }) >
+           0;
+  }
+
+  // A copy of the entry for the combination, usable after the mutex is released. At most one entry
+  // can match, because add refuses a combination that is already registered.
+  std::optional<HotKeyEntry> find(std::uint32_t modifiers, std::uint32_t virtualKey) {
+    dropClosed();
+    const HotKeyCombo combo = comboOf(modifiers, virtualKey);
+    for (const auto& entry : entries_) {
+      if (comboOf(entry.modifiers, entry.virtualKey) == combo) return entry;
+    }
+    return std::nullopt;
+  }
+
+  // The entries as tests see them, in the order they were registered.
+  std::vector<sim::HotKeyRecord> records() {
+    dropClosed();
+    std::vector<sim::HotKeyRecord> result;
+    for (const auto& entry : entries_) {
+      result.push_back({entry.owner.hwnd, entry.id, entry.modifiers, entry.virtualKey});
+    }
+    return result;
+  }
+
+  void occupy(std::uint32_t modifiers, std::uint32_t virtualKey) { occupied_.insert(comboOf(modifiers, virtualKey)); }
+
+  void clear() {
+    entries_.clear();
+    occupied_.clear();
+  }
+
+ private:
+  // Hot keys of a thread have no window to check and stay until they are unregistered.
+  void dropClosed() {
+    std::erase_if(entries_, [](const HotKeyEntry& entry) { return entry.owner.hwnd != 0 && !isWindow(entry.owner.hwnd); });
+  }
+
+  std::vector<HotKeyEntry> entries_;
+  std::set<HotKeyCombo> occupied_;
+};
+
+// What single windows asked the desktop for besides hot keys. Used with the model's mutex held.
+class WindowRegistrations {
+ public:
+  void allowMessage(Hwnd hwnd, std::uint32_t message) {
+    dropClosed();
+    windows_[hwnd].allowedMessages.push_back(message);
+  }
+
+  // A repeated registration is harmless: the window is still registered once.
+  void addSuspendResume(Hwnd hwnd) {
+    dropClosed();
+    windows_[hwnd].suspendResume = true;
+  }
+
+  std::vector<std::uint32_t> allowedMessages(Hwnd hwnd) {
+    const Entry* entry = find(hwnd);
+    return entry ? entry->allowedMessages : std::vector<std::uint32_t>{};
+  }
+
+  bool hasSuspendResume(Hwnd hwnd) {
+    const Entry* entry = find(hwnd);
+    return entry && entry->suspendResume;
+  }
+
+  void clear() { windows_.clear(); }
+
+ private:
+  struct Entry {
+    std::vector<std::uint32_t> allowedMessages;
+    bool suspendResume = false;
+  };
+
+  // Null for a window without registrations; indexing the map would add an empty entry for each
+  // window asked about.
+  const Entry* find(Hwnd hwnd) {
+    dropClosed();
+    auto it = windows_.find(hwnd);
+    return it == windows_.end() ? nullptr : &it->second;
+  }
+
+  void dropClosed() {
+    std::erase_if(windows_, [](const auto& item) { return !isWindow(item.first); });
+  }
+
+  std::map<Hwnd, Entry> windows_;
+};
 
 struct TrayModel {
   std::mutex mu;
@@ -35,12 +177,8 @@
   // Unset means the user dismisses the next menu; trackPopupMenu uses a stored choice up.
   std::optional<std::uintptr_t> nextChoice;
   bool addFails = false;
-  std::vector<sim::HotKeyRecord> hotKeys;
-  // Combinations held by other programs, stored as modifiers without the no-repeat flag plus the
-  // virtual key, the form registerHotKey compares.
-  std::set<std::pair<std::uint32_t, std::uint32_t>> occupiedHotKeys;
-  std::map<Hwnd, std::vector<std::uint32_t>> allowedMessages;
-  std::set<Hwnd> suspendResumeWindows;
+  HotKeyTable hotKeys;
+  WindowRegistrations registrations;
   std::map<std::string, std::uint32_t, std::less<>> registeredMessages;
 };
 
@@ -49,10 +187,9 @@
   return *m;
 }
 
-// Modifiers that decide which combination is meant (the no-repeat flag does not).
-std::uint32_t comboModifiers(std::uint32_t modifiers) { return modifiers & ~kModNorepeat; }
-
 // An icon is identified by its owner window and id together, so two windows can use the same id.
+// Unlike hot keys, the icon of a closed window stays in the list: the Windows shell keeps it too
+// until the pointer moves over it, and a test can see that the program forgot to delete it.
 // The iterator holds only while the mutex is held and the list is unchanged.
 auto findIconLocked(TrayModel& m, const NotifyIconData& data) {
   return std::ranges::find_if(m.icons, [&](const auto& icon) { return icon.owner == data.owner && icon.id == data.id; });
@@ -166,29 +303,25 @@
 }
 
 bool registerHotKey(Hwnd hwnd, int id, std::uint32_t modifiers, std::uint32_t virtualKey) {
-  auto& m = model();
-  std::lock_guard lock(m.mu);
-  const auto combo = std::pair(comboModifiers(modifiers), virtualKey);
-  // Three things block a registration: another program holds the combination, any window here has
-  // registered it, or this window already uses the id for some hot key.
-  const bool taken = m.occupiedHotKeys.contains(combo) || std::ranges::any_of(m.hotKeys, [&](const auto& key) {
-                       return std::pair(comboModifiers(key.modifiers), key.virtualKey) == combo ||
-                              (key.hwnd == hwnd && key.id == id);
-                     });
-  if (taken) {
+  // 0 asks for a hot key of the calling thread. Any other handle has to name an existing window;
+  // the table would drop the entry at its next use otherwise.
+  if (hwnd != 0 && !isWindow(hwnd)) {
+    sim::detail::setLastErrorText("Invalid window handle.");
+    return false;
+  }
+  auto& m = model();
+  std::lock_guard lock(m.mu);
+  if (!m.hotKeys.add({hotKeyOwner(hwnd), id, modifiers, virtualKey})) {
     sim::detail::setLastErrorText("Hot key is already registered.");
     return false;
   }
-  // The modifiers are kept as passed, including the no-repeat flag, so tests can see what was
-  // requested; comparisons strip it each time.
-  m.hotKeys.push_back({hwnd, id, modifiers, virtualKey});
   return true;
 }
 
 bool unregisterHotKey(Hwnd hwnd, int id) {
   auto& m = model();
   std::lock_guard lock(m.mu);
-  return std::erase_if(m.hotKeys, [&](const auto& key) { return key.hwnd == hwnd && key.id == id; }) > 0;
+  return m.hotKeys.remove(hotKeyOwner(hwnd), id);
 }
 
 // The remainder keeps ids between 0xC000 and 0xFFFE: a hash of 0x4000 leaves 1 and gives 0xC001.
@@ -208,7 +341,7 @@
   if (!isWindow(hwnd) || action != kMsgfltAllow) return false;
   auto& m = model();
   std::lock_guard lock(m.mu);
-  m.allowedMessages[hwnd].push_back(message);
+  m.registrations.allowMessage(hwnd, message);
   return true;
 }
 
@@ -216,8 +349,7 @@
   if (!isWindow(hwnd)) return false;
   auto& m = model();
   std::lock_guard lock(m.mu);
-  // The set makes a repeated registration harmless: the window is still held once.
-  m.suspendResumeWindows.insert(hwnd);
+  m.registrations.addSuspendResume(hwnd);
   return true;
 }
 
@@ -268,45 +400,44 @@
 
 std::vector<HotKeyRecord> hotKeys() {
   std::lock_guard lock(model().mu);
-  return model().hotKeys;
+  return model().hotKeys.records();
 }
 
 void occupyHotKey(std::uint32_t modifiers, std::uint32_t virtualKey) {
   std::lock_guard lock(model().mu);
-  model().occupiedHotKeys.insert({platform::comboModifiers(modifiers), virtualKey});
+  model().hotKeys.occupy(modifiers, virtualKey);
 }
 
 bool pressHotKey(std::uint32_t modifiers, std::uint32_t virtualKey) {
-  std::optional<HotKeyRecord> target;
+  std::optional<platform::HotKeyEntry> target;
   {
     std::lock_guard lock(model().mu);
-    for (const auto& key : model().hotKeys) {
-      if (platform::comboModifiers(key.modifiers) == platform::comboModifiers(modifiers) &&
-          key.virtualKey == virtualKey) {
-        // At most one entry can match, because registerHotKey refuses a combination that is
-        // already registered. It is copied so that it can be used after the lock is released.
-        target = key;
-      }
-    }
-  }
+    target = model().hotKeys.find(modifiers, virtualKey);
+  }
+  if (!target) return false;
   // The message carries the hot key id in WPARAM, and in LPARAM the modifiers in the low 16 bits
   // with the key above them: modifiers 2 and key 0x4B give 0x004B0002.
-  return target && platform::postMessage(target->hwnd, platform::kWmHotkey, static_cast<platform::WParam>(target->id),
-                                         static_cast<platform::LParam>(platform::comboModifiers(modifiers)) |
-                                             (static_cast<platform::LParam>(virtualKey) << 16));
+  const auto [comboModifiers, comboKey] = platform::comboOf(modifiers, virtualKey);
+  const auto wParam = static_cast<platform::WParam>(target->id);
+  const auto lParam =
+      static_cast<platform::LParam>(comboModifiers) | (static_cast<platform::LParam>(comboKey) << 16);
+  // postMessage with window 0 posts to the calling thread, which is right only if that thread
+  // registered the hot key; any other thread has to be addressed by its id.
+  const platform::HotKeyOwner& owner = target->owner;
+  if (owner.hwnd != 0 || owner.thread == platform::currentThreadId()) {
+    return platform::postMessage(owner.hwnd, platform::kWmHotkey, wParam, lParam);
+  }
+  return platform::postThreadMessage(owner.thread, platform::kWmHotkey, wParam, lParam);
 }
 
 std::vector<std::uint32_t> allowedMessages(platform::Hwnd hwnd) {
   std::lock_guard lock(model().mu);
-  // The lookup uses find because indexing the map would add an empty entry for each window asked
-  // about.
-  auto it = model().allowedMessages.find(hwnd);
-  return it == model().allowedMessages.end() ? std::vector<std::uint32_t>{} : it->second;
+  return model().registrations.allowedMessages(hwnd);
 }
 
 bool suspendResumeRegistered(platform::Hwnd hwnd) {
   std::lock_guard lock(model().mu);
-  return model().suspendResumeWindows.contains(hwnd);
+  return model().registrations.hasSuspendResume(hwnd);
 }
 
 // The menu handle counter and the registered message ids are kept: handles from before the reset
@@ -321,9 +452,7 @@
   m.nextChoice.reset();
   m.addFails = false;
   m.hotKeys.clear();
-  m.occupiedHotKeys.clear();
-  m.allowedMessages.clear();
-  m.suspendResumeWindows.clear();
+  m.registrations.clear();
 }
 
 }  // namespace tavrix::sim
